The threads test can't tell whether calls to Calibration that run at once mix up their results. All four callers calibrate the same capture, so a call that returned another call's values would still pass. The test also never compares Image_Size and Norm_Cxy. Please make the calls at once work on captures whose results are known to differ, and hold every caller to all five output vectors, and the shared log to the lines, that the same capture gives alone. Two calls should still share a capture, as this is the only check that hosts may call from several threads.

The test takes one Input, runs it once alone, and then starts four threads that all read that same Input and write into separate elements of Outputs. Each output is compared with the one Alone. This catches a crash, a wrong code, or a value damaged by a race. It doesn't catch the other typical failure of code that is called at once, which is a result that is intact but belongs to a different call.

The cause is that the right answer is the same for every caller. Suppose Calibration kept its solved mount in a function-level static, and caller 1 returned the matrix that caller 0 had just stored there. Today both matrices equal Alone.Transform_Cam_Tc, so EXPECT_EQ passes. If caller 1 works on another capture, the same fault gives it the first capture's matrix, which differs from what its own capture gives alone, and the check fails. I don't suspect such a static in the library. The point is that this test should notice one.

The remedy is therefore a second capture and not more threads. Raising Callers would put more load on the same blind spot. I keep four callers and let them alternate: callers 0 and 2 take the first capture, callers 1 and 3 the second. Two calls still read the same CSV and photographs at once, so the present situation stays covered, and each caller also runs beside calls with different data.

For the second capture I start from Small_Capture() and change only two options. K1 goes up by 0.04, which from the simulator's default of -0.09 gives -0.05. Camera_Mount_Offset moves 0.05 metres along x. The first changes the photographs and so the solved lens, and the second changes the tracker samples and so the solved mount. Another seed would be shorter, but it would draw new poses, and I would have less reason to expect code 0 from them. A slightly weaker distortion and a shifted mount should probably leave the capture as good as it is.

The stronger check is only worth something if the two results really differ, so the test has to establish that itself. After both captures have run alone with code 0, it asserts that Norm_Fxy, Distortion and Transform_Cam_Tc are unequal between them. If someone later changes Small_Capture() or the offsets so that the captures coincide, the test stops there and doesn't quietly become weak again. Image_Size is the same for both captures, because neither change touches the picture size. Comparing it shows only that each call fills it correctly.

The comparison loop needs an index, since each output now belongs to one of two runs. With i = 3 and two runs alone, i % Alone.size() is 1, which matches the capture that thread 3 was given. I add Image_Size and Norm_Cxy here, because the call fills both and today nobody looks at them. Exact equality suits them as it suits Norm_Fxy, which is already compared that way. SCOPED_TRACE names the caller, since a failure of callers 1 and 3 alone says something different from a failure of all four.

The expected log has to follow the same assignment. Today it is four copies of one run's lines. Now it is the first run's lines, the second's, the first's and the second's again, and the sorted comparison with the shared folder stays as it is. The lines of the two captures probably differ where they report solved numbers, so a line written with another call's numbers would also show up.

Each capture needs its own scratch folder, because Write_And_Describe writes the photographs and the CSV there, and a second capture would otherwise replace the first. The folder that all callers write to remains one. The reprojection images of the two captures may have the same names in it, but the test doesn't read them, and callers with the same capture probably collide there already. The cost is one more simulated capture and one more calibration alone, which is acceptable for captures meant to be small and quick.

@@ -30,9 +30,22 @@
 
 TEST(Threads, CalibrationsAtOnceEachGetTheResultAndTheLinesThatTheyGetAlone) {
   const Scratch_Folder Folder;
-  const Run_Input Input = Write_And_Describe(Small_Capture(), Folder);
-  const Run_Output Alone = Run_First_Overload(Input);
-  ASSERT_EQ(Alone.Code, 0);
+  const Scratch_Folder Other_Folder;
+  // Two captures with different results, so that a value of another call does not pass for a call's
+  // own.
+  simulate::Options Other = Small_Capture();
+  Other.K1 += 0.04;
+  Other.Camera_Mount_Offset.x() += 0.05;
+  const std::vector<Run_Input> Inputs = {Write_And_Describe(Small_Capture(), Folder),
+                                         Write_And_Describe(Other, Other_Folder)};
+  std::vector<Run_Output> Alone;
+  for (const Run_Input& Input : Inputs) {
+    Alone.push_back(Run_First_Overload(Input));
+    ASSERT_EQ(Alone.back().Code, 0);
+  }
+  ASSERT_NE(Alone[0].Norm_Fxy, Alone[1].Norm_Fxy);
+  ASSERT_NE(Alone[0].Distortion, Alone[1].Distortion);
+  ASSERT_NE(Alone[0].Transform_Cam_Tc, Alone[1].Transform_Cam_Tc);
 
   constexpr int Callers = 4;
   const Scratch_Folder Shared;
@@ -41,7 +54,9 @@
   std::streambuf* Before = std::cout.rdbuf(&Discard);
   std::vector<std::thread> Threads;
   for (int i = 0; i < Callers; ++i) {
-    Threads.emplace_back([&Input, &Shared, &Output = Outputs[static_cast<std::size_t>(i)]] {
+    const std::size_t Caller = static_cast<std::size_t>(i);
+    Threads.emplace_back([&Input = Inputs[Caller % Inputs.size()], &Shared,
+                          &Output = Outputs[Caller]] {
       Output.Code = Calibration(Input.Csv_Path, Input.Board_Cols, Input.Board_Rows,
                                 Input.Square_Size, Input.Chart_Euler_Deg, Input.Chart_Translation,
                                 Output.Image_Size, Output.Norm_Fxy, Output.Norm_Cxy,
@@ -51,16 +66,22 @@
   for (std::thread& Thread : Threads) Thread.join();
   std::cout.rdbuf(Before);
 
-  for (const Run_Output& Output : Outputs) {
+  for (std::size_t i = 0; i < Outputs.size(); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    const Run_Output& Output = Outputs[i];
+    const Run_Output& Same_Alone = Alone[i % Alone.size()];
     EXPECT_EQ(Output.Code, 0);
-    EXPECT_EQ(Output.Transform_Cam_Tc, Alone.Transform_Cam_Tc);
-    EXPECT_EQ(Output.Norm_Fxy, Alone.Norm_Fxy);
-    EXPECT_EQ(Output.Distortion, Alone.Distortion);
+    EXPECT_EQ(Output.Image_Size, Same_Alone.Image_Size);
+    EXPECT_EQ(Output.Norm_Fxy, Same_Alone.Norm_Fxy);
+    EXPECT_EQ(Output.Norm_Cxy, Same_Alone.Norm_Cxy);
+    EXPECT_EQ(Output.Distortion, Same_Alone.Distortion);
+    EXPECT_EQ(Output.Transform_Cam_Tc, Same_Alone.Transform_Cam_Tc);
   }
   // One file or two, by whether a second passed between the starts; whole lines, all of them.
   std::vector<std::string> Expected;
   for (int i = 0; i < Callers; ++i) {
-    Expected.insert(Expected.end(), Alone.Log.begin(), Alone.Log.end());
+    const std::vector<std::string>& Log = Alone[static_cast<std::size_t>(i) % Alone.size()].Log;
+    Expected.insert(Expected.end(), Log.begin(), Log.end());
   }
   EXPECT_EQ(Sorted(Read_Run_Log(Shared.Path())), Sorted(Expected));
 }
